The screens test reads its scripted events in a way that is hard to follow and narrower than its notation suggests. A press number can have only one digit, an answer that ends in "!" or "?" is taken for a failure or a state 0, and an event with no known mark passes as an answer. Make the reading of events plain. Press numbers of several digits and answers ending in those marks should work, with rows to prove it, and an event with an unknown mark should stop the run. Existing rows must keep their expected screens.

The loop in screens() does two jobs at once: it decodes an event from the row's text, and it folds the returned Screen into status, text and detail. The decoding half is the awkward one. It computes a start flag, uses that flag to choose the offset at which one character is read as the press number, and then uses it again at the head of a three-level conditional expression. That expression picks among started, uninitialized, failed and succeeded. A reader has to evaluate all of it to learn what "2=b" means, and the comment above press exists mainly to explain the offsets.

The fixed offsets also limit what a row can say. With "+9 +10 9=a 10!", the present code reads the second event as the start of press 1, because it takes a single character after the plus sign. The final "10!" then fails press 1 with the message "e1", so the row ends as "Ready|a|failed:e1" instead of "Ready|a|failed:e10". The comment admits the limit of 1 to 9, but nothing enforces it, so the author of such a row would be left to puzzle over a wrong number.

The order of the checks causes a second problem. The conditional tests endsWith for '?' and '!' before it considers an answer, so "1=a!" is treated as a failure of press 1. For the events "+1 1=a!" the present result is "Ready||failed:e1", although the notation says that the press ends with the answer "a!". In the same way "+1 1=a?" ends as "Unintialized||". Finally, succeeded is the catch-all branch, so a mistyped "1a" counts as an empty answer to press 1 and gives no hint that the event itself is wrong.

I want the decoding in a small static function ahead of the test class, written as a series of early returns, one for each form of event. A leading plus sign is checked first, and everything after it is the number. Next comes the first '=': the text before it is the number and the text after it is the answer. Only when there is no '=' does the last character decide between '?' and '!', with the rest as the number. With this order "1=a!" reaches succeeded with "a!", and "10!" reaches failed with 10 and "e10". The loop is left with one call and the folding, which stays as it is.

A regular expression with named groups would also decode the events, but it would add another notation to explain and would still need a branch for each mark. Keeping the conditional and only widening the offsets would fix the numbers but leave the nesting that makes the code hard to read. An alias for PressArbiter<QString> is worthwhile, since the type and its Screen are now named in the function as well as in the loop.

For an event without a known mark I choose qFatal with the event's text. Such an event is a mistake in the table, not a result of the arbiter, so a comparison failure would point at the wrong thing. The function returns a Screen, and inventing one for a malformed event would hide the mistake again. This check covers the mark only: a number that is not made of digits still converts to 0, as toULongLong does today.

The comment on the notation has to state that N may have several digits and that x runs to the next space, since split divides the events there. Three new rows should pin the behaviour down: one with presses 9 and 10, and one each for an answer ending in '!' and in '?'. The last two expect "Ready|a!|a!" and "Ready|a?|a?", because an answer sets both the box and the panel. The existing events use single digits and answers without trailing marks, so they lead to the same arbiter calls as before.

@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+using Arbiter = PressArbiter<QString>;
+
+// Tells the arbiter of one event, in the notation that screens_data() explains, and gives its Screen.
+static Arbiter::Screen play(Arbiter& arbiter, const QString& event)
+{
+    if (event.startsWith(u'+'))
+        return arbiter.started(event.sliced(1).toULongLong());
+    // Looked for before the marks at the end, since an answer may itself end in one of them.
+    if (const qsizetype equals = event.indexOf(u'='); equals >= 0)
+        return arbiter.succeeded(event.first(equals).toULongLong(), event.sliced(equals + 1));
+
+    const quint64 press = event.chopped(1).toULongLong();
+    if (event.endsWith(u'?'))
+        return arbiter.uninitialized(press);
+    if (event.endsWith(u'!'))
+        return arbiter.failed(press, u'e' + QString::number(press));
+    qFatal("unknown event: %s", qPrintable(event));
+}
+
 // Presses of Send that start and end in any order, and what the window shows after the last event.
 class TestPressArbiter : public QObject {
     Q_OBJECT
@@ -19,6 +38,7 @@
     void screens_data()
     {
         // events: +N press N starts; N? a state 0 seen while it waits; N=x it ends with x; N! it fails
+        // N may have several digits; x is all that follows the first '=', up to the next space
         // screen: panel 1 | result box | panel 2
         const auto row = columns<QString, QString>("events", "screen");
         row("one press", "+1 1=a", "Ready|a|a");
@@ -33,22 +53,18 @@
         row("three: the oldest answers, the others fail", "+1 +2 +3 1=a 3! 2!", "Ready|a|failed:e2");
         row("state 0 while waiting", "+1 1?", "Unintialized||");
         row("state 0 of an older press", "+1 +2 1?", "Loading..||");
+        row("a press number of two digits", "+9 +10 9=a 10!", "Ready|a|failed:e10");
+        row("an answer ending in the mark of a failure", "+1 1=a!", "Ready|a!|a!");
+        row("an answer ending in the mark of a state 0", "+1 1=a?", "Ready|a?|a?");
     }
 
     void screens()
     {
         const auto [events, expected] = fetch<QString, QString>("events", "screen");
-        PressArbiter<QString> arbiter(u"Ready"_s);
+        Arbiter arbiter(u"Ready"_s);
         QString status = u"Ready"_s, text, detail;
         for (const QString& event : events.split(u' ')) {
-            const bool start = event.startsWith(u'+');
-            // The press number is the single character after any '+', so rows can name presses 1
-            // to 9 only; for "2=b" it reads "2", and sliced(2) gives the answer "b".
-            const quint64 press = event.mid(start ? 1 : 0, 1).toULongLong();
-            const PressArbiter<QString>::Screen screen = start ? arbiter.started(press)
-                : event.endsWith(u'?')                         ? arbiter.uninitialized(press)
-                : event.endsWith(u'!')                         ? arbiter.failed(press, u'e' + QString::number(press))
-                                                               : arbiter.succeeded(press, event.sliced(2));
+            const Arbiter::Screen screen = play(arbiter, event);
             status = screen.status;
             // An answer sets both the box and the panel, while a failure sets only the panel, so
             // "+1 +2 1=a 2!" leaves "a" in the box beside "failed:e2".
